When a trajectory comparison matches no rover record to the reference, the user is told only that there are no valid positions in the selected source, interval and quality. That points at the wrong settings, because the usual cause is a time mismatch: a wrong offset, a wrong date or the wrong alignment mode. When rover positions were looked up and none came within the tolerance, the error should say so. It should give the tolerance, the alignment mode, any offset in use, and how far away the closest reference epoch is and in which direction. The existing message should stay at the end.

The lookup in DynamicPositions, referenceAt, finds the nearest reference sample and returns std::nullopt when its distance from the shifted rover time t exceeds advanced.Tolerance. That distance is computed inside the condition and then lost. The function ends by returning whatever detail::positions gives, so when every lookup misses, the caller receives the general error of the position statistics: "no valid positions in the selected source, interval and quality".

That text misleads in this situation. The source, the interval and the quality filter may all be right, while the two time scales simply do not meet. A leap-second difference, an Offset with the wrong sign, or Elapsed values that start at different moments all end in the same message. The one number that would tell these causes apart is the distance to the closest reference epoch, and the lookup already has it in hand.

I keep that number as a signed gap, best->t - t, and remember the smallest one by absolute value in a local std::optional<double> named closest. I record it for hits as well as misses. One variable then answers both questions: if closest is set and its absolute value is above the tolerance, no valid rover record that was looked up had a match. A separate matched flag would only repeat this. The lambda captures by reference, so the value survives even though detail::positions takes the lookup as a std::function and therefore holds a copy of the lambda.

Only rows with r.Valid contribute to closest. I do not want to rely on whether detail::positions asks for a reference before or after it rejects an invalid row. If it asks before, the time of an invalid row could otherwise appear in the message, or its accidental match could suppress the explanation. The return value of the lookup does not depend on this check, so matching itself stays as it is, including the strict comparison that still accepts a gap exactly equal to the tolerance.

After the call I add the explanation only if the result is an error and closest lies beyond the tolerance. If no valid rover record was looked up, closest is empty and the error passes through untouched, which is right because the interval or the filter really is to blame then. If at least one valid record matched, the error also passes through. Successful results are returned unchanged, even when many individual records missed.

I use tervik::Wrap instead of building a fresh error. It puts the new text in front, keeps the old text at the end, and leaves the original error reachable through Unwrap. Replacing the text outright would hide the selection settings, which can still matter, because a narrower interval also decides which records are compared. I also considered suggesting an offset that would close the gap, but I decide against it. If the rover recording ends before the reference begins, such an offset would align one pair of epochs and make nonsense of the rest, so the message states the facts and leaves the decision to the user.

Take a rover whose only valid record is at 5 s, matched by elapsed time with Offset 0 and Tolerance 0.1, against a reference whose first epoch is at 23 s. Today the error is just the general sentence. With the change it reads "no rover position within 0.1 s of a reference epoch by elapsed time; the closest epoch is 18 s later: no valid positions in the selected source, interval and quality". If Offset is 10 and the only reference epoch is at 2 s, the lookup is at 15 s and the middle part becomes "the closest epoch is 13 s earlier with the rover shifted by 10 s".

The number format needs some care. UTC times are converted to seconds in a double, which at present-day values resolves only a fraction of a microsecond, so printing every digit would show noise. Six significant digits are enough below 1000 s. From 1000 s on I print whole seconds, because a wrong date gives gaps of days or months, and the general format would eventually switch to exponent notation.

The visible difference for callers is the longer text in this one failure. The analysis session code and the UI both call DynamicPositions and probably display the error as it stands, but it still has to be checked that nothing compares the complete text. I also assume that detail::positions validates the options before it performs any lookup, as the documented order of its errors suggests. In that case closest is empty for a settings error and that error stays as it is.

Tests should pin down the later and earlier directions, the offset suffix and its absence at Offset 0, and both names of the alignment mode. One case should have a single match among several misses and still succeed. Another should select an interval without rover records and expect the plain message with no time explanation. A gap of several days is worth a case too, to hold the whole-second format.

@@ -3,13 +3,18 @@
  * time-nearest valid reference epoch, and detail::positions receives that epoch's position as the
  * record's reference. Times come from UTC or from Elapsed, as Advanced::UTC selects. The settings
  * are validated first. Valid reference records are then collected and sorted by time, and each
- * rover lookup is a binary search over them.
+ * rover lookup is a binary search over them. When the statistics fail and no valid rover record
+ * looked up came within the tolerance, the error also tells how far off the closest epoch was.
  */
 #include "internal/analysis/trajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 namespace korvex::analysis {
 namespace {
@@ -26,6 +31,25 @@
   if (!utc) return r.Elapsed;
   if (r.UTC.IsZero()) return std::nullopt;
   return static_cast<double>(r.UTC.UnixNano()) / 1e9;
+}
+
+// Six significant digits hide the rounding of UTC seconds held in a double; from 1000 s on whole
+// seconds are shown, so that a gap of many days is not written with an exponent.
+std::string secondsText(double s) {
+  return std::abs(s) < 1000 ? fmt::format("{:.6g} s", s) : fmt::format("{:.0f} s", s);
+}
+
+// Why no rover record has a reference. gap is the reference time minus the shifted rover time of
+// the closest pair: 18 gives "the closest epoch is 18 s later", -18 "18 s earlier".
+std::string unmatchedText(double gap, const Advanced& advanced) {
+  std::string text = fmt::format(
+      "no rover position within {} of a reference epoch by {}; the closest epoch is {} {}",
+      secondsText(advanced.Tolerance), advanced.UTC ? "UTC" : "elapsed time",
+      secondsText(std::abs(gap)), gap > 0 ? "later" : "earlier");
+  if (advanced.Offset != 0) {
+    text += fmt::format(" with the rover shifted by {}", secondsText(advanced.Offset));
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,6 +101,9 @@
       }
     }
   }
+  // The smallest gap, by absolute value, of all valid rover records looked up, matched or not.
+  // It exceeds the tolerance exactly when none of them matched.
+  std::optional<double> closest;
   auto referenceAt = [&](const source::PositionRecord& r) -> std::optional<LLH> {
     auto rt = epochTime(r, advanced.UTC);
     if (!rt) return std::nullopt;
@@ -94,11 +121,19 @@
     }
     // A rover record at 1.15 s whose nearest epoch is 1 s is 0.15 s away, which is beyond the
     // default 0.1 s, so it has no reference.
-    if (std::abs(best->t - t) > advanced.Tolerance) return std::nullopt;
+    const double gap = best->t - t;
+    if (r.Valid && (!closest || std::abs(gap) < std::abs(*closest))) closest = gap;
+    if (std::abs(gap) > advanced.Tolerance) return std::nullopt;
     const model::Geodetic& g = best->record->Position;
     return LLH{g.Lat, g.Lon, g.H};
   };
-  return detail::positions(rows, options, referenceAt);
+  auto result = detail::positions(rows, options, referenceAt);
+  // Without a lookup closest is empty: the interval or the filter left nothing to compare, and
+  // the error already says so.
+  if (!result && closest && std::abs(*closest) > advanced.Tolerance) {
+    return tervik::Fail(tervik::Wrap(result.error(), unmatchedText(*closest, advanced)));
+  }
+  return result;
 }
 
 }  // namespace korvex::analysis
